What an audio type means is spelled out twice in this component: once as a scene-file name with a hand-copied number, and again in the click handler, which picks the operation that speaks it. A comment has to warn that the numbers must follow the header. If one of these goes wrong, a card part says the wrong thing or stays silent, and nothing points to the cause. Describe each audio type in one place, with no copied numbers. Scene names, their values, what a tap plays, the silence for an unknown type and the log lines must stay as they are.

The file holds two separate descriptions of the same six audio types. The `TAMAN_REGISTER_ENUM` call pairs each scene-file name with a literal number from 0 to 5, and the switch in `OnPointerClick` pairs each enumerator with a `PlayAudio` member function. They are linked only through the numeric values of the enumerators, which live in the header. The comment above the registration admits the weakness: the numbers repeat the header's values, so the two lists have to change together.

Nothing enforces that. Suppose the literals beside `word` and `wordArab` were exchanged by mistake. A scene asking for `word` would then get the value 2, which is `AudioType::wordArab`, and the tap would run `PlayAudioClipWordArab`. The code would compile and the log would name a real file, so the child would simply hear the wrong reading. The other failure is an enumerator without a case. The switch has a `default` that returns, which normally also keeps the compiler from warning about the missing case, so the tap would do nothing and leave no log line.

I want one row per audio type, holding the enumerator, its name in scene files and the operation that speaks it. Both the registration and the click can then read the same rows. The number handed to the registry comes from a cast of the enumerator itself, so a wrong literal is no longer possible, and the warning comment has no reason to exist. Adding a type still means an enumerator in the header, but in this file it becomes a single row instead of an entry and a case far apart.

A smaller step would be to keep the switch and replace only the literals with casts. That removes the copied numbers but leaves the names and the operations in two lists, and forgetting the case would still give a silent tile. Going the other way, I could register each `PlayAudio` operation by name and store that name in the scene, but that would change what scene files contain. The table keeps the scene format and the public enum exactly as they are.

Initialisation order needs care, because the registration runs while static objects are being constructed. I make the table `constexpr`, so it is constant-initialised and ready before any dynamic initialiser in this or another source file runs. The helper `SceneNames` builds the vector of name and integer pairs that `AddEnum` takes, and it reads only that table. The registration macro forwards its remaining arguments as they stand, so passing a function call where a braced list stood is fine. The registered type name also stays the same, because the macro still receives `PlayAudioAlphabet::AudioType`.

For two concrete inputs the results match. With `wordArab` in a scene, the present list gives 2 and the switch selects `PlayAudioClipWordArab`; the new row casts `AudioType::wordArab`, which is 2 in the header, and carries the same operation. With an `audioType` forced to 9, the switch falls to `default` and returns before any player is looked up. In the new code the search over the six rows ends at `std::end(kUtterances)`, and the function returns at the same point, so that click still writes nothing to the log.

The order of steps inside the click matters too. The type is resolved first and the player second, so an unknown type on a scene without a player stays silent rather than producing the missing-player line. I keep the lookup at the top of the function for that reason. The call itself becomes `(player->*spoken->say)()`; `->` binds tighter than `->*`, so this takes the member pointer from the row and applies it to the player. It stays between reading `before` and reading `heard`, so the check for a newly started sound is untouched.

A linear search over six rows on a tap costs nothing worth measuring, and it does not depend on the rows being in the order of their values. Indexing by the number would be shorter, but it would bring back the hidden agreement between position and value that I am trying to remove. The program already relies on C++20, so `std::ranges::find` with a projection onto `type` states the lookup in one expression. The standard headers for the search, the array end, the pair and the vector come in with it.

A test should pin down both halves of each row. For the registry, `EnumValue` should return 0 to 5 for `alphabet`, `word`, `wordArab`, `syllable_one`, `syllable_two` and `syllable_three`, and `EnumName` should give the names back. For the click, each of the six types should start its own clip on a card whose clips all differ, and a value outside the enumeration should start no sound and add no log line. These checks should hold before and after, since no behaviour is meant to move.

@@ -1,12 +1,17 @@
 /*
  * Translates the audio type of a tapped card part into one PlayAudio operation and runs it on the
- * player of the object found in Start. A click first chooses the member function, then looks for
- * the player, calls it and logs what was heard. A missing player ends the click with a log line.
+ * player of the object found in Start. One table gives each type its name in scene files and its
+ * operation. A click first looks its type up there, then looks for the player, calls it and logs
+ * what was heard. A missing player ends the click with a log line.
  */
 #include "audio/PlayAudioAlphabet.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PlayAudio.hpp"
 #include "platform/SceneObject.hpp"
@@ -15,14 +20,36 @@
 
 namespace taman {
 
-// The numbers repeat the enumerators' values in the header, so the two lists have to change
-// together.
-TAMAN_REGISTER_ENUM(PlayAudioAlphabet::AudioType, {{"alphabet", 0},
-                                                   {"word", 1},
-                                                   {"wordArab", 2},
-                                                   {"syllable_one", 3},
-                                                   {"syllable_two", 4},
-                                                   {"syllable_three", 5}});
+namespace {
+
+using AudioType = PlayAudioAlphabet::AudioType;
+
+// One audio type: its name in scene files and the operation that speaks it.
+struct Utterance {
+  AudioType type;
+  const char* name;
+  void (PlayAudio::*say)();
+};
+
+// Constant-initialised, because the registration below reads it during static initialisation.
+constexpr Utterance kUtterances[] = {
+    {AudioType::alphabet, "alphabet", &PlayAudio::PlayAudioClipAlphabet},
+    {AudioType::word, "word", &PlayAudio::PlayAudioClipWord},
+    {AudioType::wordArab, "wordArab", &PlayAudio::PlayAudioClipWordArab},
+    {AudioType::syllable_one, "syllable_one", &PlayAudio::PlayAudioClipSukuKataOne},
+    {AudioType::syllable_two, "syllable_two", &PlayAudio::PlayAudioClipSukuKataTwo},
+    {AudioType::syllable_three, "syllable_three", &PlayAudio::PlayAudioClipSukuKataThree},
+};
+
+std::vector<std::pair<std::string, int>> SceneNames() {
+  std::vector<std::pair<std::string, int>> names;
+  for (const Utterance& u : kUtterances) names.emplace_back(u.name, static_cast<int>(u.type));
+  return names;
+}
+
+}  // namespace
+
+TAMAN_REGISTER_ENUM(PlayAudioAlphabet::AudioType, SceneNames());
 
 void PlayAudioAlphabet::Describe(TypeBuilder<PlayAudioAlphabet>& t) {
   t.Field("audioType", &PlayAudioAlphabet::audioType);
@@ -32,29 +59,8 @@
 void PlayAudioAlphabet::Start() { goScript = Ref<SceneObject>(world().Find(kScriptsObject)); }
 
 void PlayAudioAlphabet::OnPointerClick(const PointerEvent&) {
-  void (PlayAudio::*say)() = nullptr;
-  switch (audioType) {
-    case AudioType::alphabet:
-      say = &PlayAudio::PlayAudioClipAlphabet;
-      break;
-    case AudioType::word:
-      say = &PlayAudio::PlayAudioClipWord;
-      break;
-    case AudioType::wordArab:
-      say = &PlayAudio::PlayAudioClipWordArab;
-      break;
-    case AudioType::syllable_one:
-      say = &PlayAudio::PlayAudioClipSukuKataOne;
-      break;
-    case AudioType::syllable_two:
-      say = &PlayAudio::PlayAudioClipSukuKataTwo;
-      break;
-    case AudioType::syllable_three:
-      say = &PlayAudio::PlayAudioClipSukuKataThree;
-      break;
-    default:
-      return;  // an unknown type stays silent
-  }
+  const Utterance* spoken = std::ranges::find(kUtterances, audioType, &Utterance::type);
+  if (spoken == std::end(kUtterances)) return;  // an unknown type stays silent
   // The component is looked up at each click; only its object has to exist when Start runs.
   PlayAudio* player = goScript ? goScript->GetComponent<PlayAudio>() : nullptr;
   if (!player) {
@@ -65,7 +71,7 @@
   // Taken before the call because a refused operation leaves the previous source in place, and
   // that one must not be reported as newly heard.
   const Ref<SoundSource> before = player->lastSound();
-  (player->*say)();
+  (player->*spoken->say)();
   // One developer line a spoken tap, naming the voice folder and file actually heard, so a
   // script can tell which narrator said which syllable.
   const Ref<SoundSource> heard = player->lastSound();
